Drawing a source and applying new preprocess settings share one body in `update_preprocess_figure`. The body tests `applied` in two places and carries a lock object that is empty on every drawing refresh, so it is hard to see which steps run under the Preprocess folder's lock. Storing the settings also searches the `Source` column again for each of the four values.

Please separate the drawing refresh from the applying one, so that the locking is plain to read, and find the source's rows once per apply. Figures, stored settings, error texts and the order of checks must stay as they are.

`update_preprocess_figure` does two different jobs. Without `applied` it draws a source from its stored settings and writes nothing. With `applied` it computes a matrix, updates the settings table and stores it. Both jobs run through the same statements, and two tests of `applied` decide which parts count: one fills the lock and the other enters the drawing branch.

The lock is the part most easily misread. A default `std::unique_lock<std::mutex>` is declared for every refresh and only filled when `applied` is set, and it needs a comment to explain that the default one owns nothing. Someone adding a step between that declaration and the drawing branch has to work out whether the step runs locked, and the answer depends on the argument. For code that reads a table, alters it and stores it again, this should be obvious from the shape of the function.

The storing half has a smaller weakness. `set_in_source_rows` looks up the `Source` column and compares its text with the source name at each row, and it is called once each for Transformation, Filter, Normalization and Imputation. None of those calls changes `Source` or the number of rows, so all four arrive at the same set of rows. `Column::text` returns a new string, so each repeated comparison also builds a string that has already been built and thrown away.

I move the drawing job into a helper, `draw_stored_source`, and leave the applying job as the main body. A refresh without `applied` then returns before any lock is mentioned, and everything after that point runs locked. The lock becomes a plain constant object, constructed where it is taken and held until return. I prefer this to moving both halves out, because the applying steps already read in the right order and would only be relocated.

Both jobs need the settings table and both must refuse a source that has no row in it. I put that check, with its `DataError` text unchanged, into `require_settings_row`, so there is a single copy of the message. The drawing helper uses the row number it returns for `Settings::from_row`. The applying path ignores the number but still calls it, because today a missing row is reported before anything is computed. Dropping the call there would let an apply go on for a source that the table does not know.

I considered reading the table once, before the two jobs separate, which would save a repeated line. That would be wrong for the applying job: the table would be read before the lock is taken, and another apply could store its own values in between, which this one would then overwrite with older ones. The read therefore has to come after the lock on that path, as it does now. The same reasoning keeps the matrix computation under the lock. Moving it out would let a slower, earlier press store its settings after a later one.

For the rows, `mark_source_rows` returns a `std::vector<bool>` with one entry per row, and the setter, now `set_in_marked_rows`, takes those marks instead of the source name. A struct holding all four columns would also work, but the setter's handling of an existing or new column is the same for each value, and four short calls keep the names and values side by side. I keep their order, because a column that is absent gets added at its call, so the order decides where new columns end up.

Take a table whose `Source` column holds A, B, A and whose `Filter` column holds 50 in every row, and apply a filter of 20 to A. Under the present code each of the four calls compares three names, twelve comparisons in all, and `Filter` becomes 20, 50, 20. With the marks there are three comparisons, giving true, false, true, and `Filter` again becomes 20, 50, 20. If `Imputation` were absent and FeatureMin were applied, the new column would hold FeatureMin, a missing cell, FeatureMin both before and after.

A missing `Source` cell needs the same care as today. `Column::text` gives "nan" for a missing value, so a source that really is called nan would match a blank cell if only the text were compared. The marks therefore keep the `missing` test in front of the comparison. The marks also stay valid across the four calls, since those calls write only the settings columns and never `Source`.

Tests should pin down that behaviour stays the same. One should apply settings to a source with two rows beside another source, and check that both of its rows change, that the other row keeps its cells, and that an absent column is added with a missing cell there. Another should ask for a source without a row, with and without `applied`, and expect the same `DataError` text. A third should hold the Preprocess folder's lock in the test and check that a refresh without `applied` still returns its figure. The signature of `update_preprocess_figure` does not change, so its callers need nothing.

@@ -23,23 +23,54 @@
 namespace kalvora::callbacks {
 namespace {
 
-// Sets `value` in `column` at every row whose Source is `source`, adding the column if needed.
-void set_in_source_rows(Table& settings, const std::string& column, const std::string& source,
+// Marks the rows of `settings` whose Source is `source`.
+std::vector<bool> mark_source_rows(const Table& settings, const std::string& source) {
+  const Column& sources = settings.column("Source");
+  std::vector<bool> marked(settings.n_rows());
+  for (std::size_t r = 0; r < marked.size(); ++r)
+    marked[r] = !sources.missing(r) && sources.text(r) == source;
+  return marked;
+}
+
+// Sets `value` in `column` at every marked row, adding the column if needed.
+void set_in_marked_rows(Table& settings, const std::string& column, const std::vector<bool>& marked,
                         const Cell& value) {
-  // Matching rows get `value`; other rows keep their cell, or get a missing one when the column is
+  // Marked rows get `value`; other rows keep their cell, or get a missing one when the column is
   // new.
-  const Column& sources = settings.column("Source");
   const auto existing = settings.find_column(column);
   std::vector<Cell> cells;
   cells.reserve(settings.n_rows());
   for (std::size_t r = 0; r < settings.n_rows(); ++r) {
-    const bool match = !sources.missing(r) && sources.text(r) == source;
-    cells.push_back(match ? value : existing ? settings.data[*existing].cell(r) : Cell{});
+    cells.push_back(marked[r] ? value : existing ? settings.data[*existing].cell(r) : Cell{});
   }
   // Through settings_column, so an integer Filter beside text or missing cells stays written as
   // typed.
   if (existing) settings.data[*existing] = settings_column(cells);
   else settings.add_column(column, settings_column(cells));
+}
+
+// The first row of `source` in the settings table read from `settings_path`; DataError when the
+// table has none.
+std::size_t require_settings_row(const Table& settings, const std::string& settings_path,
+                                 const Source& source) {
+  const auto row = first_settings_row(settings, source.name);
+  if (!row)
+    throw DataError("the preprocess settings table " + settings_path + " has no row for source " +
+                    py_repr_text(source.name) + "; reload the page to preprocess it");
+  return *row;
+}
+
+// Draws `source` as its stored settings give it. Writes nothing and takes no lock: it reads
+// finished files.
+Json draw_stored_source(const Project& project, const Source& source,
+                        const std::string& settings_path) {
+  const Table settings = read_settings_table(settings_path);
+  const std::size_t row = require_settings_row(settings, settings_path, source);
+  // A current matrix is drawn as stored; when the project gives none, it is computed below.
+  if (preprocessed_is_current(project, source))
+    if (auto matrix = project.matrix(source)) return chartora::sample_distribution(*matrix, source.name);
+  const auto matrix = preprocess::preprocess(*project.source_matrix(source), preprocess::Settings::from_row(settings, row));
+  return chartora::sample_distribution(matrix, source.name);
 }
 
 }  // namespace
@@ -50,32 +81,23 @@
   // Without a settings table only the placeholder is drawn, at the default height.
   if (!is_file(settings_path)) return chartora::build_default_fig(defaults::default_figure_height);
 
-  // Only a refresh that writes takes the folder's lock; a drawing one reads finished files.
-  std::unique_lock<std::mutex> lock;
-  // A default unique_lock owns nothing; when set, the lock is held until return.
-  if (applied) lock = std::unique_lock(project.lock(Folder::Preprocess));
+  if (!applied) return draw_stored_source(project, source, settings_path);
 
+  // Held until return: the table read here must not change before it is stored again.
+  const std::unique_lock<std::mutex> lock(project.lock(Folder::Preprocess));
   Table settings = read_settings_table(settings_path);
-  const auto row = first_settings_row(settings, source.name);
-  if (!row)
-    throw DataError("the preprocess settings table " + settings_path + " has no row for source " +
-                    py_repr_text(source.name) + "; reload the page to preprocess it");
-  if (!applied) {
-    // A current matrix is drawn as stored; when the project gives none, it is computed below.
-    if (preprocessed_is_current(project, source))
-      if (auto matrix = project.matrix(source)) return chartora::sample_distribution(*matrix, source.name);
-    const auto matrix = preprocess::preprocess(*project.source_matrix(source), preprocess::Settings::from_row(settings, *row));
-    return chartora::sample_distribution(matrix, source.name);
-  }
+  // A source without a row is refused before anything is computed.
+  require_settings_row(settings, settings_path, source);
 
   // Computed from the source file, not from the stored matrix, so repeated presses give the same
   // result.
   auto matrix = std::make_shared<const Table>(preprocess::preprocess(*project.source_matrix(source), *applied));
   Json figure = chartora::sample_distribution(*matrix, source.name);
-  set_in_source_rows(settings, "Transformation", source.name, applied->transformation);
-  set_in_source_rows(settings, "Filter", source.name, applied->filter);
-  set_in_source_rows(settings, "Normalization", source.name, applied->normalization);
-  set_in_source_rows(settings, "Imputation", source.name, applied->imputation);
+  const std::vector<bool> marked = mark_source_rows(settings, source.name);
+  set_in_marked_rows(settings, "Transformation", marked, applied->transformation);
+  set_in_marked_rows(settings, "Filter", marked, applied->filter);
+  set_in_marked_rows(settings, "Normalization", marked, applied->normalization);
+  set_in_marked_rows(settings, "Imputation", marked, applied->imputation);
   // Settings first, so the matrix written after them counts as current.
   std::vector<Source> others;
   for (const Source& other : project.sources())
